The viewer's window is titled "Kovatine" whatever patch it was started with, so several viewers open side by side cannot be told apart by title. Show the patch's file name in the window title, including names with non-ASCII characters. Without a patch the title stays "Kovatine".

The window gets its title from `XStoreName` with the fixed text "Kovatine". The patch's file name is already worked out, as `name`, but only inside the `if (!patch.empty())` block, where it becomes the preset's name at the front of the chunk. It is out of scope by the time the window is created. I therefore compute it once before that block, as `patchName`, and use it for both the chunk and the title. Cutting the path a second time next to `XStoreName` would also work, but the two copies could drift apart.

With `patches/Drone.srp`, the window is called "Kovatine" today, and it becomes "Drone.srp - Kovatine". The file name goes first because taskbars tend to cut long titles at the end. With no patch, `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr` on the empty string gives an empty `patchName`. The title is then plain "Kovatine", as it is now. The chunk's bytes do not change, since `patchName` comes from the same expression as `name` did.

Encoding needs some care. `XStoreName` writes `WM_NAME` as Latin-1 text, while the program treats paths as UTF-8, so a file called `Übung.srp` would come out garbled through that call alone. I also set `_NET_WM_NAME` with the type `UTF8_STRING`, which current window managers prefer. `WM_NAME` still gets the same title, so an older window manager can at least tell the patches apart, although it may show non-ASCII letters wrongly. `XChangeProperty` and `XInternAtom` are plain Xlib, so no new include is needed. The length passed is the title's size in bytes, because the property's format is 8.

A check should read both properties back for a run without a patch, a run with a patch in a subfolder and a run with a bare file name. One non-ASCII name should be compared byte for byte in `_NET_WM_NAME`. It is also worth confirming that the chunk still starts with the file name and a NUL.

@@ -99,6 +99,9 @@
     host.setSampleRate(rate);
     host.setBlockSize(block);
     host.resume();
+    // The patch's file name without its folders, empty when no patch was given. It names the
+    // preset in the saved state and the patch in the window's title.
+    const std::string patchName = patch.substr(patch.find_last_of('/') + 1);
     if (!patch.empty()) {
         // 64u << 20 is 64 MiB, the size limit handed to readFile.
         auto bytes = os::readFile(patch, 64u << 20);
@@ -107,8 +110,7 @@
             return 1;
         }
         // The host's saved state: the preset's name, a NUL, then the patch.
-        std::string name = patch.substr(patch.find_last_of('/') + 1);
-        std::vector<uint8_t> chunk(name.begin(), name.end());
+        std::vector<uint8_t> chunk(patchName.begin(), patchName.end());
         chunk.push_back(0);
         chunk.insert(chunk.end(), bytes->begin(), bytes->end());
         // false sends the chunk with index 0, the whole state rather than one preset.
@@ -128,7 +130,15 @@
     const int screen = DefaultScreen(dpy);
     Window win = XCreateSimpleWindow(dpy, RootWindow(dpy, screen), 0, 0, (unsigned)w, (unsigned)h,
                                      0, BlackPixel(dpy, screen), BlackPixel(dpy, screen));
-    XStoreName(dpy, win, "Kovatine");
+    // The patch comes first, so a taskbar that cuts long titles short still shows it.
+    const std::string title = patchName.empty() ? "Kovatine" : patchName + " - Kovatine";
+    // XStoreName sets WM_NAME, which is read as Latin-1. Paths are UTF-8, so _NET_WM_NAME carries
+    // the same title as UTF-8 for the window managers that know it.
+    XStoreName(dpy, win, title.c_str());
+    const Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(dpy, "UTF8_STRING", False);
+    XChangeProperty(dpy, win, netWmName, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), (int)title.size());
     Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(dpy, win, &deleteWindow, 1);
     XSizeHints hints{};
